The view tests check which callbacks an operator's action raises and what the model holds once the action is over. They do not check what a callback finds in the model while it runs. A view that stored the entry only after telling the panel would still record the expected events. Let the recorded control events also tell what their control held during the call, and check this for a toggle, a ring, a number, a string, a knob, a table cell and a tab page. Include the memory button, whose callback changes the value itself. Existing expectations must keep their meaning.

The recorder bound in SetUp stores three numbers per call: the panel, the control and the event. `Seen` has exactly those three members, and its defaulted `operator==` compares them. A test can therefore say which callbacks ran and in which order, but it cannot say what the program would have read from the model inside one of them.

That matters because PanelModel promises an order. Its operator entry points change the model as the operator did and then call the bound callback. A panel callback that reacts to EVENT_VAL_CHANGED or EVENT_COMMIT most naturally asks the model for the value, so the entry has to be there by the first event and not merely by the time the click or key press is over.

The toggle test shows the gap. OUT1 starts unchecked, and a click should give EVENT_VAL_CHANGED and EVENT_COMMIT with the value at 1. Today the test compares the two events and then reads 1 from the model after `mouseClick` has returned. If the value were stored only after both callbacks, each callback would read 0, yet `seen` would hold the same two entries and the later read would still give 1. The test would pass on a broken order.

I want the recorder to take a snapshot at the moment of the call, because no later look at the model can recover it. The snapshot belongs in `Seen`, as a fourth member called `held`. A second vector next to `seen` would be the obvious alternative, but tests clear `seen` between steps, and every such place would have to clear the second vector too. One forgotten call would leave the two lists out of step.

The new member must not take part in the comparison. An expectation such as `{para, PARAP_TGBTN_OUT1, EVENT_COMMIT}` names three numbers, and with a defaulted comparison its empty `held` would differ from the recorded "1". So I write `operator==` out over panel, control and event, and say in the comment that the held content is compared apart. The default initializer on `held` keeps the three-number initializers valid as they stand, including the one for panel events.

The price is an equality that ignores a member, which can surprise a reader. I accept it because the comment states it right at the struct, and because a separate accessor, `heldDuringEvents()`, returns the contents in the order of the events. A test that cares about the contents asks for them by name, and a test that cares only about the calls stays as short as it is.

Controls do not all hold the same type. A toggle, ring, numeric field or table has an integer value, a string control has a text, and a tab control has an active page. I turn all of them into a `std::string` in one helper, `contentOf`, which switches on `ControlKind`. The text kinds go through `model.text`, the tab control through `model.activeTabPage`, and the rest through `model.value`. Separate members for each type would make every expectation choose the right one, and would leave the others filled with values that mean nothing.

If the model does not know the control that an event names, `contentOf` records a test failure and returns an empty string. That would be a real fault in the view, so hiding it behind an empty string alone would be wrong. Panel events carry control 0 and never reach this helper: their recorder stays as it is, and their `held` is empty.

Binding a callback by name replaces the recorder for that name, which is what the test of the memory buttons does with "CBF_ButtonSelectMem". For that reason the recording itself becomes a fixture method, `record`. The lambda in SetUp calls it, and a test with its own callback can call it first and then do its own work.

The memory button is the most telling case. RAM is selected, so its value is 1, and a click turns it to 0. The callback sets it back to 1 on EVENT_VAL_CHANGED. Today this callback records nothing, so `seen` stays empty and the test sees only the final 1. With `record` as the callback's first statement, the contents are "0" for the first event and "1" for the commit. This pins down two things: the callback is told of the operator's change before it corrects it, and the commit reads the correction rather than the click.

The other kinds go into two new tests, one per page, instead of being scattered over the existing ones. On the Connection page, one Down key on the baud rate ring must give "5" in both events. The port field is typed into twice, first 17 and then 12. The second round is the stricter one, because a late store would make the callbacks read "17" from the previous entry, which looks perfectly plausible. The identification string must read "Line 4" in both events.

On the Parameter page, one Up key on the On time dial takes 500 to 510. There I check only the content at the last event, since the commit is what ends a step. For the table I make a cell current and press Return, for the EEPROM column and then for the RAM column. Moving to a cell raises no event but sets the table's value to the column, so the commit must find "2" and then "1". The tab control gets two clicks, on Settings and then on Connection, and its single event must already find the clicked page in front.

Every one of these expectations follows from the order that PanelModel documents, so they should hold for the program as it stands. The table and tab cases also compare `seen` in full before they look at the contents, so a missing or doubled event shows up as that and not as an odd list of strings.

I leave the printing of `Seen` alone. It prints a mismatched call, and a mismatch can come only from the three numbers; adding the content there would show a difference between expected and actual that the comparison does not count. When the contents themselves differ, gtest already prints the two string vectors readably. The comment at the top of the file does need a sentence, since it describes what the recorder keeps.

@@ -1,6 +1,7 @@
 /*
  * Drives the real panel file through PanelModel and a QtPanelView built on it, with every control
- * and panel callback bound to a recorder that appends {panel, control, event} to `seen`. Each test
+ * and panel callback bound to a recorder that appends {panel, control, event} to `seen`. For a
+ * control it also keeps what the model held for that control during the call. Each test
  * imitates the operator with QTest mouse and key clicks or accessibility actions. It then checks
  * the model's values, the exact sequence of recorded events, and the widgets' state. The other
  * direction is checked too: changes made through the model show in the widgets at once and record
@@ -37,13 +38,19 @@
 namespace qv {
 namespace {
 
-// One recorded callback call. The defaulted operator== lets whole vectors of calls be compared in
-// one expectation.
+// One recorded callback call. operator== compares which call it was, so that whole vectors of calls
+// can be compared in one expectation. What the control held is left out of it and compared apart,
+// through ViewTest::heldDuringEvents().
 struct Seen {
     int panel;
     int control;  // 0 for a panel event
     int event;
-    bool operator==(const Seen&) const = default;
+    // What the model held for the control while the callback ran, as ViewTest::contentOf() gives
+    // it; empty for a panel event.
+    std::string held = {};
+    bool operator==(const Seen& other) const {
+        return panel == other.panel && control == other.control && event == other.event;
+    }
 };
 
 // Lets gtest print a mismatched call readably rather than as raw bytes.
@@ -77,7 +84,7 @@
             // The last two arguments are ignored here. The table test rebinds its own callback to
             // read the row and column they carry.
             model.bindControlCallback(name, [this](int p, int c, int e, int, int) {
-                seen.push_back({p, c, e});
+                record(p, c, e);
                 return 0;
             });
         }
@@ -127,6 +134,41 @@
         // Whatever the page switch records is discarded, so it does not enter the next
         // expectation.
         seen.clear();
+    }
+
+    // What the model holds for a control, as text, so that all kinds fit one list: the page in
+    // front of a tab control, the text of a text control, the value of any other.
+    [[nodiscard]] std::string contentOf(int panel, int control) const {
+        const ControlState* state = model.control(panel, control);
+        if (state == nullptr) {
+            ADD_FAILURE() << "no control " << control << " on panel " << panel;
+            return {};
+        }
+        switch (state->kind) {
+            case ControlKind::Tab:
+                return std::to_string(model.activeTabPage(panel, control));
+            case ControlKind::String:
+            case ControlKind::TextBox:
+            case ControlKind::TextMessage:
+                return model.text(panel, control);
+            default:
+                return std::to_string(model.value(panel, control));
+        }
+    }
+
+    // Records a control event with what the control holds right now. A test that binds a callback
+    // of its own calls this first to keep the recording.
+    void record(int panel, int control, int event) {
+        seen.push_back({panel, control, event, contentOf(panel, control)});
+    }
+
+    // What the control of each recorded event held while the callback ran, in the order of `seen`.
+    [[nodiscard]] std::vector<std::string> heldDuringEvents() const {
+        std::vector<std::string> held;
+        for (const Seen& s : seen) {
+            held.push_back(s.held);
+        }
+        return held;
     }
 
     PanelModel model;
@@ -223,6 +265,8 @@
     // value back to 0 with the same two events.
     EXPECT_EQ(seen, (std::vector<Seen>{{para, PARAP_TGBTN_OUT1, EVENT_VAL_CHANGED},
                                        {para, PARAP_TGBTN_OUT1, EVENT_COMMIT}}));
+    // Both callbacks already read the new value from the model.
+    EXPECT_EQ(heldDuringEvents(), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(model.value(para, PARAP_TGBTN_OUT1), 1);
     EXPECT_TRUE(out1->isChecked());
     seen.clear();
@@ -266,6 +310,7 @@
 TEST_F(ViewTest, ToggleShowsWhatTheCallbackLeftNotWhatTheClickDid) {
     // The memory buttons are radio buttons: the callback sets the clicked one on again.
     model.bindControlCallback("CBF_ButtonSelectMem", [this](int p, int c, int e, int, int) {
+        record(p, c, e);
         if (e == EVENT_VAL_CHANGED) {
             model.setValue(p, c, 1);
         }
@@ -275,6 +320,8 @@
     // RAM is the memory selected when the panel opens.
     ASSERT_TRUE(ram->isChecked());
     QTest::mouseClick(ram, Qt::LeftButton);
+    // The first event finds the 0 of the click; the commit finds the 1 that the callback set.
+    EXPECT_EQ(heldDuringEvents(), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(model.value(main, MAINP_BUTTON_RAM), 1);
     EXPECT_TRUE(ram->isChecked());
     // The same for a screen reader's "Toggle".
@@ -636,6 +683,73 @@
     QTest::mouseDClick(win, Qt::RightButton, {}, QPoint(370, 40));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), (Seen{main, 0, EVENT_RIGHT_DOUBLE_CLICK}));
+}
+
+// A callback reads the control back from the model, so the operator's entry has to be there by the
+// first event, not only once the input is over.
+TEST_F(ViewTest, CallbacksFindTheChosenItemAndTheTypedEntryInTheModel) {
+    showPage(CONNECTION_PAGE_INDEX);
+    auto* baud = part<QComboBox>(conn, CONNP_EDIT_BAUDRATE);
+    ASSERT_NE(baud, nullptr);
+    baud->setFocus();
+    QTest::keyClick(baud, Qt::Key_Down);
+    EXPECT_EQ(heldDuringEvents(), (std::vector<std::string>{"5", "5"}));
+
+    auto* port = part<QSpinBox>(conn, CONNP_EDIT_COM_PORT);
+    ASSERT_NE(port, nullptr);
+    port->setFocus();
+    // The second number shows that the callbacks do not find the entry before it.
+    for (const char* number : {"17", "12"}) {
+        seen.clear();
+        port->selectAll();
+        QTest::keyClicks(port, number);
+        QTest::keyClick(port, Qt::Key_Return);
+        EXPECT_EQ(heldDuringEvents(), (std::vector<std::string>{number, number}));
+    }
+
+    auto* id = part<QLineEdit>(conn, CONNP_STRING_ID);
+    ASSERT_NE(id, nullptr);
+    id->setFocus();
+    seen.clear();
+    QTest::keyClicks(id, "Line 4");
+    QTest::keyClick(id, Qt::Key_Return);
+    EXPECT_EQ(heldDuringEvents(), (std::vector<std::string>{"Line 4", "Line 4"}));
+}
+
+TEST_F(ViewTest, CallbacksFindTheKnobTheCellAndThePageInTheModel) {
+    showPage(PARAMETER_PAGE_INDEX);
+    model.setDimmed(para, PARAP_NUMKNOB_ON_TIME, false);
+    auto* dial = part<QDial>(para, PARAP_NUMKNOB_ON_TIME);
+    ASSERT_NE(dial, nullptr);
+    dial->setFocus();
+    QTest::keyClick(dial, Qt::Key_Up);
+    ASSERT_FALSE(seen.empty());
+    // One step up from 500, already there when the step is committed.
+    EXPECT_EQ(seen.back().held, "510");
+
+    // Moving to a cell sets the table's value to its column; taking the cell finds it there.
+    auto* table = part<QTableWidget>(para, PARAP_TABLE_COMPARE);
+    ASSERT_NE(table, nullptr);
+    table->setFocus();
+    for (int column : {COMPARE_COLUMN_EEPROM, COMPARE_COLUMN_RAM}) {
+        table->setCurrentCell(COMPARE_ROW_ON, column);
+        seen.clear();
+        QTest::keyClick(table, Qt::Key_Return);
+        EXPECT_EQ(seen, (std::vector<Seen>{{para, PARAP_TABLE_COMPARE, EVENT_COMMIT}})) << column;
+        EXPECT_EQ(heldDuringEvents(), (std::vector<std::string>{std::to_string(column)}));
+    }
+
+    // The tab control's one event comes with the clicked page already in front.
+    auto* tabs = part<QTabWidget>(main, MAINP_TABMAIN1);
+    ASSERT_NE(tabs, nullptr);
+    QTabBar* bar = tabs->tabBar();
+    for (int page : {SETTINGS_PAGE_INDEX, CONNECTION_PAGE_INDEX}) {
+        seen.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+        EXPECT_EQ(seen, (std::vector<Seen>{{main, MAINP_TABMAIN1, EVENT_ACTIVE_TAB_CHANGE}}))
+            << page;
+        EXPECT_EQ(heldDuringEvents(), (std::vector<std::string>{std::to_string(page)}));
+    }
 }
 
 // What a screen reader announces for a widget.
